When this machine cannot provide the faulty disks that the fault tests need, the reason given is often too thin to act on. Several separate steps share one sentence, system errors are dropped, a helper program that fails silently leaves an empty explanation, and some failed setup steps go unnoticed. The check that the small file system is full also passes if its probe file cannot be created for an unrelated reason. Each setup failure should say which step failed and why, and the fullness check should accept lack of space only.

The two disk fixtures in this test code depend on privileges and tools that a machine may not have: a private mount namespace, a tmpfs, a loop device, and the mke2fs, debugfs and losetup programs. Both fixtures promise a reason through `why` when they cannot be set up. The tests probably skip with that text, so it is all that somebody has when a fault test quietly stops running on a build machine. That makes the quality of the text matter more than it would for an ordinary failure.

The weakest spot is the end of `make`. Four things happen there: two reads into the page cache, the `truncate` of the image, the `losetup -c` call, and a final read that must fail with `EIO`. They are all folded into the one flag `cached`, and if any of them goes wrong the reason is "cannot cut the device under the file". A short read, a refused truncation, an old losetup and a block that is still readable need four different remedies, yet they look identical.

The block lookup has a worse problem than vagueness. `physical` returns 0 when debugfs exits with an error, and 0 is then compared as if it were a block number. If the lookup at the cut fails, the reason is "unexpected block layout of the file", which blames the wrong thing. If only the lookup of the block before the cut fails, nothing is reported at all.

Take a cut block of 610 and a last block of 640, with debugfs failing for the block before the cut. The present condition tests 610 == 0, then 0 >= 610, then 640 <= 610. All three are false, so the fixture carries on with a layout it has not verified. With the new lines the failing lookup returns false, `why` names debugfs with its exit code, and `make` returns an empty path. If the three lookups succeed with 700, 610 and 640, the layout is refused as it is today, but the reason now contains those three numbers.

I let the lookup hand its block number back through a pointer and return a bool, instead of choosing another sentinel. A block number of 0 can come from a successful lookup, probably for a hole in the file, so 0 cannot also stand for failure. A genuine 0 before the cut still passes the comparison, exactly as now.

The messages about helper programs rely on the program's standard error alone. If mke2fs is missing or is killed by a signal, `made.err` may well be empty, and the reader gets "mke2fs failed: " with nothing after it. `ProcessResult` already carries `exitCode` and `signal`, so a small formatter can always say how the program ended and append its standard error when there is any. For an exit code of 127 and empty standard error, the text becomes "mke2fs ended with exit code 127".

That formatter also has to read sensibly for the one case where the exit code is 0. The losetup condition also rejects an empty standard output, so I keep the "no loop device: " prefix. The reader then sees that losetup ended with exit code 0 but supplied no device. Trailing newlines of the standard error are trimmed, because these texts end up inside a test message.

System calls need the same treatment. `ownMountNamespace` joins `unshare` and the `mount` that makes everything private into one condition, so a permission error does not say which of the two was refused. Splitting the condition keeps the order and the result, and each call gets its own sentence. The failed `open` of the mounted file has no errno text at all, and a failed `mkdir` for the tmpfs does not name its directory. One helper that appends `strerror(errno)` covers these cases and keeps the wording uniform.

Some steps in `make` are not checked at all: both `mkdir` calls and the `chmod` that sets the run bit. A failure there only surfaces later, as a mount error or as a program that will not start. The tmpfs fixture already tolerates `EEXIST`, which it needs if the same mount point is used again, so I put that rule into one directory helper and use it in both fixtures. An existing directory therefore stays acceptable in `make` too.

For the cutting steps I prefer a private member function over more branches inside `make`. Every early return between `open` and `close` would otherwise need its own `close(fd)`, and one of them would eventually be forgotten. With the steps in `cutDevice`, `make` closes the descriptor once, whatever the outcome. The block size is then needed by two functions, so it becomes a class constant instead of a local one.

The final read deserves care, because it proves that the fault exists. Today it must return a negative value with `errno` equal to `EIO`, and both conditions stay. They are merely reported separately: one text says that the block still reads, the other gives the different error that came back. The order of the reads, the truncation and the device resize must also stay as it is, since the blocks before the cut have to be cached before the image shrinks.

`roomFor` has a related flaw in the opposite direction. It returns false when the probe file cannot be opened, and the test asserts false, so an `EACCES` from `open` counts as evidence of a full file system. The function also treats a short write as a failure without learning its cause. With 16 KiB free and a probe of 20480 bytes, `write` normally returns 16384, which differs from 20480, and no errno is available.

I replace it with a function that keeps writing until everything fits or a call fails, and returns that errno, or 0 on success. In the same example the first write stores 16384 bytes and the second fails with `ENOSPC`, which the test now requires by name. A refused `open` gives `EACCES` and fails the assertion with its text. A write that returns 0 is turned into `EIO`, so the loop cannot spin. The errno is saved before `close` and `unlink` can overwrite it.

The stricter assertion should hold wherever the present one holds for the right reason, because a tmpfs at its size limit answers with `ENOSPC`. It is the one check here that pins down new behaviour, and it applies to every case in the table. Simulating a broken debugfs or losetup would need fake tools in the search path, which seems out of proportion for fixture code. What the patcher itself is expected to print or leave in its target does not change.

@@ -38,14 +38,42 @@
   std::string targetPath = dir.file("target.bin");
 };
 
+// What failed, with the reason errno gives for it.
+std::string systemError(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// How a helper program ended, with what it wrote to standard error.
+std::string processError(const std::string& name, const ProcessResult& r) {
+  std::string text = name;
+  if (r.signal != 0) {
+    text += " was killed by signal " + std::to_string(r.signal);
+  } else {
+    text += " ended with exit code " + std::to_string(r.exitCode);
+  }
+  const std::string err = r.err.substr(0, r.err.find_last_not_of("\r\n") + 1);
+  return err.empty() ? text : text + ": " + err;
+}
+
+// Makes the directory unless it is there already.
+bool makeDirectory(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  *why = systemError("cannot make the directory " + path);
+  return false;
+}
+
 // Mounts made by this test process stay in a namespace of its own, so that
 // none is seen outside or outlives the process.
 bool ownMountNamespace(std::string* why) {
   static bool done = false;
   if (!done) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      *why = std::string("no private mount namespace: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+      *why = systemError("no mount namespace of our own");
+      return false;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      *why = systemError("cannot make the mounts private");
       return false;
     }
     done = true;
@@ -58,14 +86,10 @@
  public:
   // False, with the reason, where this machine does not let us mount one.
   bool mount(const std::string& at, uint64_t bytes, std::string* why) {
-    if (!ownMountNamespace(why)) return false;
-    if (mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
-      *why = std::string("mkdir: ") + std::strerror(errno);
-      return false;
-    }
+    if (!ownMountNamespace(why) || !makeDirectory(at, why)) return false;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+      *why = systemError("cannot mount a tmpfs on " + at);
       return false;
     }
     at_ = at;
@@ -97,78 +121,69 @@
   // make one (no root, no loop devices, no e2fsprogs).
   std::string make(const std::string& work, const Bytes& content, uint64_t cutAt,
                    std::string* why) {
-    const uint64_t kBlock = 4096;
     if (cutAt % kBlock != 0 || cutAt + kBlock >= content.size()) {
       *why = "the cut must be block-aligned, before the last block";
       return "";
     }
     std::string source = work + "/source", image = work + "/fs.img";
     mountPoint_ = work + "/mnt";
-    mkdir(source.c_str(), 0755);
-    mkdir(mountPoint_.c_str(), 0755);
+    if (!makeDirectory(source, why) || !makeDirectory(mountPoint_, why)) return "";
     writeFile(source + "/patch.exe", content);
-    chmod((source + "/patch.exe").c_str(), 0755);
+    if (chmod((source + "/patch.exe").c_str(), 0755) != 0) {
+      *why = systemError("cannot set the run bit of " + source + "/patch.exe");
+      return "";
+    }
     std::string blocks = std::to_string(content.size() / kBlock + 64);
     ProcessResult made = runProcess(
         {tool("mke2fs"), "-q", "-F", "-t", "ext2", "-b", "4096", "-d", source, image, blocks});
     if (made.exitCode != 0) {
-      *why = "mke2fs failed: " + made.err;
+      *why = processError("mke2fs", made);
       return "";
     }
     // The physical block where the file's unreadable part begins; the file
     // must lie in ascending blocks, as mke2fs allocates it.
-    auto physical = [&](uint64_t fileBlock) {
+    auto physical = [&](uint64_t fileBlock, uint64_t* block) {
       ProcessResult r = runProcess(
           {tool("debugfs"), "-R", "bmap /patch.exe " + std::to_string(fileBlock), image});
-      return r.exitCode == 0 ? std::strtoull(r.out.c_str(), nullptr, 10) : 0;
+      if (r.exitCode != 0) {
+        *why = processError("debugfs", r);
+        return false;
+      }
+      *block = std::strtoull(r.out.c_str(), nullptr, 10);
+      return true;
     };
-    uint64_t cutBlock = physical(cutAt / kBlock);
-    uint64_t lastBlock = physical((content.size() - 1) / kBlock);
-    if (cutBlock == 0 || physical(cutAt / kBlock - 1) >= cutBlock || lastBlock <= cutBlock) {
-      *why = "unexpected block layout of the file";
+    uint64_t beforeCut = 0, cutBlock = 0, lastBlock = 0;
+    if (!physical(cutAt / kBlock - 1, &beforeCut) || !physical(cutAt / kBlock, &cutBlock) ||
+        !physical((content.size() - 1) / kBlock, &lastBlock)) {
+      return "";
+    }
+    if (cutBlock == 0 || beforeCut >= cutBlock || lastBlock <= cutBlock) {
+      *why = "unexpected block layout of the file: block " + std::to_string(beforeCut) +
+             " before the cut, " + std::to_string(cutBlock) + " at the cut, " +
+             std::to_string(lastBlock) + " at the end";
       return "";
     }
     ProcessResult loop = runProcess({tool("losetup"), "--show", "-f", image});
     if (loop.exitCode != 0 || loop.out.empty()) {
-      *why = "no loop device: " + loop.err;
+      *why = "no loop device: " + processError("losetup", loop);
       return "";
     }
     device_ = loop.out.substr(0, loop.out.find('\n'));
     if (!ownMountNamespace(why)) return "";
     if (mount(device_.c_str(), mountPoint_.c_str(), "ext2", MS_RDONLY, nullptr) != 0) {
-      *why = std::string("cannot mount ext2: ") + std::strerror(errno);
+      *why = systemError("cannot mount " + device_ + " as ext2");
       return "";
     }
     mounted_ = true;
     std::string path = mountPoint_ + "/patch.exe";
-    // Into the page cache: everything before the cut and the last block;
-    // no read-ahead beyond them.
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-      *why = "cannot open the mounted file";
-      return "";
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    Bytes buffer(content.size());
-    uint64_t lastStart = (content.size() - 1) / kBlock * kBlock;
-    bool cached =
-        pread(fd, buffer.data(), cutAt, 0) == static_cast<ssize_t>(cutAt) &&
-        pread(fd, buffer.data(), content.size() - lastStart, static_cast<off_t>(lastStart)) ==
-            static_cast<ssize_t>(content.size() - lastStart);
-    if (cached && truncate(image.c_str(), static_cast<off_t>(cutBlock * kBlock)) == 0 &&
-        runProcess({tool("losetup"), "-c", device_}).exitCode == 0) {
-      // The cut took: the first block behind it no longer reads.
-      errno = 0;
-      cached = pread(fd, buffer.data(), 1, static_cast<off_t>(cutAt)) < 0 && errno == EIO;
-    } else {
-      cached = false;
-    }
+      *why = systemError("cannot open " + path);
+      return "";
+    }
+    const bool cut = cutDevice(fd, image, content.size(), cutAt, cutBlock * kBlock, why);
     close(fd);
-    if (!cached) {
-      *why = "cannot cut the device under the file";
-      return "";
-    }
-    return path;
+    return cut ? path : std::string();
   }
   ~UnreadablePastAPoint() {
     if (mounted_) umount2(mountPoint_.c_str(), 0);
@@ -176,20 +191,71 @@
   }
 
  private:
+  static constexpr uint64_t kBlock = 4096;
+
+  // Ends the device at deviceEnd, under the open file of size bytes. False,
+  // with the step that failed, unless the file then fails to read at cutAt.
+  bool cutDevice(int fd, const std::string& image, uint64_t size, uint64_t cutAt,
+                 uint64_t deviceEnd, std::string* why) {
+    Bytes buffer(size);
+    auto cache = [&](uint64_t from, uint64_t count) {
+      ssize_t n = pread(fd, buffer.data(), count, static_cast<off_t>(from));
+      if (n == static_cast<ssize_t>(count)) return true;
+      *why = n < 0 ? systemError("cannot read the mounted file")
+                   : "the mounted file gave " + std::to_string(n) + " of " +
+                         std::to_string(count) + " bytes at " + std::to_string(from);
+      return false;
+    };
+    // Into the page cache: everything before the cut and the last block;
+    // no read-ahead beyond them.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    const uint64_t lastStart = (size - 1) / kBlock * kBlock;
+    if (!cache(0, cutAt) || !cache(lastStart, size - lastStart)) return false;
+    if (truncate(image.c_str(), static_cast<off_t>(deviceEnd)) != 0) {
+      *why = systemError("cannot cut " + image + " short");
+      return false;
+    }
+    ProcessResult resized = runProcess({tool("losetup"), "-c", device_});
+    if (resized.exitCode != 0) {
+      *why = processError("losetup -c", resized);
+      return false;
+    }
+    // The cut took: the first block behind it no longer reads.
+    if (pread(fd, buffer.data(), 1, static_cast<off_t>(cutAt)) >= 0) {
+      *why = "the first block behind the cut still reads";
+      return false;
+    }
+    if (errno != EIO) {
+      *why = systemError("no I/O error behind the cut, but another");
+      return false;
+    }
+    return true;
+  }
+
   std::string mountPoint_;
   std::string device_;
   bool mounted_ = false;
 };
 
-// Whether count more bytes fit on the file system that holds path.
-bool roomFor(const std::string& path, uint64_t count) {
+// The errno that stops count bytes from being written to a new file at
+// path, 0 when they all fit. The file is removed again.
+int errorWriting(const std::string& path, uint64_t count) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  Bytes bytes(count, 1);
-  ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (fd < 0) return errno;
+  const Bytes bytes(count, 1);
+  int error = 0;
+  // A write that meets the limit is cut short; the next one has the reason.
+  for (uint64_t done = 0; done < count && error == 0;) {
+    ssize_t n = write(fd, bytes.data() + done, count - done);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
+  }
   close(fd);
   unlink(path.c_str());
-  return n == static_cast<ssize_t>(count);
+  return error;
 }
 
 // Writes of the target fail with "no space left": the run fails with the
@@ -255,7 +321,8 @@
     writeFile(target, original);
     writeFile(mountPoint + "/filler", Bytes(kCapacity - kTargetSize - c.freeBytes, 0x99));
     // The file system is as full as the case says: one more page fails.
-    ASSERT_FALSE(roomFor(mountPoint + "/probe", c.freeBytes + 4 * kKiB));
+    const int probeError = errorWriting(mountPoint + "/probe", c.freeBytes + 4 * kKiB);
+    ASSERT_EQ(probeError, ENOSPC) << "the probe ended with: " << std::strerror(probeError);
 
     ProcessResult r = runPatch(c.container, target);
     EXPECT_EQ(r.exitCode, 1);
